The battle formula tests repeat more than they need to, which makes the interesting values hard to find. The maximum-status test spells out the neutral equipment that the shared fixture already offers. Its case table repeats the Hp kind in every row but one, and it assigns a weapon and armor that the loop overwrites before using them. The element test also checks the acting and skill names, and it has to destroy the utility singleton by hand. Please simplify this, keep all checks and expected values, and report element and name checks as separate tests.

The maximum-status test runs its checks through a local Case struct with six fields, a table of seven rows and a loop. Six of the seven rows carry EStatus::Hp, and three of them carry weapon 1 and armor 1. A reader therefore has to match positional columns against the struct to see which value a row actually varies. The kind column exists for a single row, the one that passes static_cast<EStatus>(5).

There is also a small trap before the table. The test sets c.weapon and c.armor to 1, but the loop assigns both fields from the row before each getMax call, so those two assignments have no effect today. They look like the setup of the cases, yet changing them would change no result.

I replace the table with a lambda, maxHp, that takes the weapon, the armor and the parts, stores the first two in c and asks getMax for EStatus::Hp. Each former Hp row becomes one EXPECT_EQ with its message. I considered keeping the table and only dropping the kind column, but the struct and the loop would remain just to carry four values into one call. With direct calls, a failure also points at the line of its own case instead of a line shared by the whole loop.

The row with kind 5 does not fit a helper that is about Hp, so it becomes a direct getMax call. I put it before the first maxHp call, because maxHp captures c by reference and changes its equipment. At that point c still has weapon 1 and armor 1 from the assignments above, which is exactly what the old row used. Those assignments thus gain a purpose, and the check still asks about an unknown kind with neutral equipment and no parts.

Two cases show that the results carry over. The weapon row passes weapon 2, armor 1 and no parts today, and the expected value is (225 + 30) x 0.5 = 127.5, cut to 127. The new line calls maxHp(2, 1, {}), which stores the same two numbers in c, passes an empty list and expects 127u. The part row expects (225 + 20) x 1.1 = 269.5, cut to 269, and maxHp(1, 1, {5}) hands getMax the same part list. The empty-slot case keeps its list of 0, 5 and 0, and the negative-total and missing-record cases still expect 0.

The braces need some care, because EXPECT_EQ is a macro and a bare comma would split its arguments. The lists sit inside the parentheses of the maxHp call, so {0, 5, 0} stays in one piece. For the kind check I write std::vector<uint32_t>{} instead of a bare {}, because getMax is overloaded and the explicit type leaves no doubt about what is passed.

The number 1 records can come from the shared fixture. packPlainEquipment packs weapon 1 and armor 1 with status 0, rate 1 and no element, which are the same arguments as the two packItem calls here. Using it gives the neutral equipment one definition and leaves only the records with values of their own spelled out in this test. The comment above still holds, since it speaks of the number 1 records and the others.

The element test has a different problem. It is a plain TEST that fetches CmUtil into a local pointer, checks colours and then unrelated names, and finally calls CmUtil::destroyIns with a warning not to use cm afterwards. A small fixture named FormulasTable removes that manual step: it holds cm as a member and destroys the singleton in TearDown. I do not derive it from ActorsFixture, because that one sets up a scene, search paths and save data, none of which these checks use today.

With the cleanup in the fixture, splitting the test costs little. ElementNamesAndColours keeps the colour checks, including the one on getElementColor4F, and ActingAndSpecialSkillNames takes the getName checks. gtest constructs a new fixture object for each test, so each test initialises cm through getIns and the second never sees the pointer that the first one destroyed. The suite name stays FormulasTable, and it does not mix TEST with TEST_F because both tests now use TEST_F. A run filter that names ElementNamesColoursAndActingNames in full would no longer match, which still has to be checked in any scripts that select tests.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What matters is that each old check survives: six Hp values, the unknown kind, and the colour and name expectations, which I leave as they are. The getName calls stay as separate lines instead of moving into a table, because they go to two overloads with different enum types, and a shared table would need a template to save very little.

@@ -15,11 +15,19 @@
 
 class FormulasTest : public actorstest::ActorsFixture {};
 
+// The element table and the names need no records, save data or scene, so their tests take only the
+// utility singleton and drop it again when they end.
+class FormulasTable : public ::testing::Test {
+protected:
+    void TearDown() override { CmUtil::destroyIns(); }
+
+    CmUtil* cm = CmUtil::getIns();
+};
+
 TEST_F(FormulasTest, MaximumStatusFromLevelGrowthAndEquipment) {
     // The number 1 records are neutral, adding 0 at rate 1. The others each bring a status and a
     // rate that show up in the expected values below.
-    packItem("weapon", 1, 0, 1.0f, 0);
-    packItem("armor", 1, 0, 1.0f, 0);
+    packPlainEquipment();
     packItem("parts", 5, 20, 1.1f, 0);
     packItem("weapon", 2, 30, 0.5f, 0);
     packItem("armor", 2, -500, 1.0f, 0);
@@ -31,31 +39,25 @@
     c.status.hp = 100;
     c.weapon = 1;
     c.armor = 1;
-    struct Case {
-        const char* what;
-        EStatus kind;
-        uint32_t weapon, armor;
-        std::vector<uint32_t> parts;
-        uint32_t expected;
+    // Asked first, while c still has equipment 1: maxHp below changes what c wears.
+    EXPECT_EQ(CmUtil::getIns()->getMax(static_cast<EStatus>(5), c, std::vector<uint32_t>{}), 0u)
+        << "a kind outside hp..en";
+    // The maximum Hp of c with the given weapon, armor and parts.
+    const auto maxHp = [&c](uint32_t weapon, uint32_t armor, const std::vector<uint32_t>& parts) {
+        c.weapon = weapon;
+        c.armor = armor;
+        return CmUtil::getIns()->getMax(EStatus::Hp, c, parts);
     };
     // Statuses are summed before the rates multiply: part 5 gives (225 + 20) x 1.1 = 269.5, cut to
     // 269, and weapon 2 gives (225 + 30) x 0.5 = 127.5, cut to 127. Armor 2 takes 225 down to
     // -275, which must not wrap in the unsigned result. A part number of 0 is passed over, whereas
     // weapon 9 has no record and its rate of 0 wipes out the whole total.
-    const Case cases[] = {
-        {"growth x level + base", EStatus::Hp, 1, 1, {}, 225},
-        {"a part adds its status and multiplies its rate", EStatus::Hp, 1, 1, {5}, 269},  // trunc(1.1 x 245)
-        {"empty slots are skipped", EStatus::Hp, 1, 1, {0, 5, 0}, 269},
-        {"weapon status and rate", EStatus::Hp, 2, 1, {}, 127},  // trunc(0.5 x 255)
-        {"a negative total gives 0", EStatus::Hp, 1, 2, {}, 0},
-        {"a kind outside hp..en", static_cast<EStatus>(5), 1, 1, {}, 0},
-        {"a missing record counts with rate 0", EStatus::Hp, 9, 1, {}, 0},
-    };
-    for (const Case& k : cases) {
-        c.weapon = k.weapon;
-        c.armor = k.armor;
-        EXPECT_EQ(CmUtil::getIns()->getMax(k.kind, c, k.parts), k.expected) << k.what;
-    }
+    EXPECT_EQ(maxHp(1, 1, {}), 225u) << "growth x level + base";
+    EXPECT_EQ(maxHp(1, 1, {5}), 269u) << "a part adds its status and multiplies its rate";  // trunc(1.1 x 245)
+    EXPECT_EQ(maxHp(1, 1, {0, 5, 0}), 269u) << "empty slots are skipped";
+    EXPECT_EQ(maxHp(2, 1, {}), 127u) << "weapon status and rate";  // trunc(0.5 x 255)
+    EXPECT_EQ(maxHp(1, 2, {}), 0u) << "a negative total gives 0";
+    EXPECT_EQ(maxHp(9, 1, {}), 0u) << "a missing record counts with rate 0";
 }
 
 TEST_F(FormulasTest, TotalExperienceSumsTheStepsBelowTheLevelAndWhatIsDone) {
@@ -88,10 +90,7 @@
     }
 }
 
-// This one runs without the fixture and under its own suite name, because gtest does not let TEST
-// and TEST_F share a suite.
-TEST(FormulasTable, ElementNamesColoursAndActingNames) {
-    CmUtil* cm = CmUtil::getIns();
+TEST_F(FormulasTable, ElementNamesAndColours) {
     struct Case {
         uint32_t no;
         const char* name;
@@ -110,7 +109,9 @@
         EXPECT_EQ(colour, k.colour) << k.no;
     }
     EXPECT_EQ(cm->getElementColor4F(1), engine::Color4F(1.0f, 40 / 255.0f, 40 / 255.0f, 1.0f));
+}
 
+TEST_F(FormulasTable, ActingAndSpecialSkillNames) {
     EXPECT_EQ(cm->getName(zr::EActing::Shot), "acting_shot");
     EXPECT_EQ(cm->getName(zr::EActing::Launch), "acting_launch");
     EXPECT_EQ(cm->getName(zr::EActing::Call), "acting_call");
@@ -119,9 +120,6 @@
     EXPECT_EQ(cm->getName(zr::ESpSkill::MeteoriteGravity), "METEO GRAVITY");
     EXPECT_EQ(cm->getName(zr::ESpSkill::WarpMissile), "WARP MISSILE");
     EXPECT_EQ(cm->getName(zr::ESpSkill::BlackBomb), "") << "the black bomb has no display name";
-    // The instance fetched at the top is dropped here by hand, so cm must not be used after this
-    // line.
-    CmUtil::destroyIns();
 }
 
 }  // namespace
